The tests of CRtfFile check the content of a finished file only where the destructor finishes it. An explicit Close is checked only where it reports a loss or where the file never opened, so a Close that returned the wrong result for an intact file, or left a second closing brace behind, would pass unnoticed. Please cover the successful Close: its result, the bytes on disk right after it, a write that comes too late, and the destructor that follows. Text written in several pieces, text far longer than a stream buffer, and a short text lost on a full device also need checks.

CRtfFile can be finished in two ways. A caller can call Close, which writes the closing brace, closes the file and says whether everything arrived, or it can let the object go out of scope and leave the same work to the destructor. CRtfDocument offers CloseFile on top of this with the same kind of result, so the return value of Close is probably what decides whether a conversion counts as successful.

The present content checks use only the second way. The header order test opens a scope, writes "x\ny", leaves the scope and then reads the bytes. The truncation test does the same with a one-line scope and no text at all. Neither calls Close, so neither says anything about its result or about the state of the file right after it.

The Close that is checked on a file that did open is the one on "/dev/full", where false is expected. That expectation alone would also hold for a Close that always returned false. An intact file for which true is expected is the missing counterpart, and it is cheap to add.

The sharing of work between Close and the destructor matters as well. The declared contract is that the destructor writes the brace unless Close did so already. Take the text "text" written to an otherwise empty document. The file should end in "\viewscale100", a CR LF and then "text}". If the destructor forgot that Close had run and managed to write again, the end would be "text}}", which has one brace too many for the opening "{\rtf". The header order and truncation checks as they stand cannot see that mistake, because Close never runs before their destructors.

I therefore want one test that reads the file at three moments: directly after Close while the object still exists, after a late WriteString, and after the destructor. The expected bytes are the same each time. The first reading shows that Close really delivers the file and does not leave part of it to the destructor. The second shows that a refused write is refused on disk too, and the third shows that there is no second brace.

A related case is a path that gets a new owner after Close. If something else puts a file under the same name while the CRtfFile object is still alive, the destructor must leave it alone. The test writes "other" to the path after Close and expects exactly "other" once the scope ends. That is a different failure from the second brace, because a destructor that opened the path again would show up here.

For the tests that compare whole files, I prefer running the same content through both endings to writing a second copy of each test. A small helper in the fixture opens the file, writes a list of texts, finishes it in the requested way and returns the bytes. The helper also checks that the file opens, that every WriteString returns true, that HasError is false and, for the explicit ending, that Close returns true. Each whole-file test then states only its expected content.

The alternative would be to make the fixture parameterised over the ending. That would run the formatting tests and the failure tests twice as well, although the ending makes no difference to them, and it would change the names of the existing tests. A loop inside the few tests that need it is smaller and keeps the names as they are.

The header order test keeps its expected text character for character. Under the present lines the input "x\ny" yields a file ending in "x", CR LF, "y}", checked once after the destructor. Under the new lines the same ending is expected twice, once with Close and once without, and the second file overwrites the first at the same path. The truncation test needs a little more care, because the 5000 bytes of 'z' have to be there before each run. It therefore writes them again inside the loop, otherwise the second pass would only truncate a short, finished RTF file.

The header order test writes a single text, so it says nothing about the seam between two writes. I add a test with four pieces: a group with braces and a backslash, a text ending in a line feed, a lone line feed and a last piece without one. They should stand next to each other without a separator and without escaping, so the end of the file reads "{\b bold} text\par", two CR LF pairs and "tail}". The lone line feed checks that line ends are translated for a piece that holds nothing else.

Long text is the other gap, because a short file fits into the stream buffer and reaches the disk in one go. The new test writes 20000 numbered lines, which is more than a quarter of a megabyte, and then a single piece of 1 << 20 characters. The numbered lines force the buffer out many times, and since each line is distinct, a lost or repeated block changes the content. The big piece exercises the size that the full-device test already uses, but on a healthy disk.

For that test I compare the sizes first and then the strings with a plain ==. If I used EXPECT_EQ on the strings themselves, a mismatch would make GoogleTest print more than a megabyte and try to build a line-by-line difference of it. The size check gives a usable number, and the == still pins every byte.

On the full device I keep the present check, where only the header is buffered and Close reports the loss. Next to it comes a file that also takes the text "x". The header and one character stay in the buffer, so WriteString returns true and HasError is still false, and only Close returns false. This shows that a true result from WriteString is no promise that the text is on disk. A further write after the failed Close must be refused, just as it is after a successful one.

I leave out a second call of Close, because the declaration does not say what it returns once the file has been closed, and a test should not settle that in passing. I also do not assert m_bOpen after Close, since the refused write already shows the behaviour that a caller depends on. Two comments need attention: the one at the top should mention both endings, and the one on the minimal document should say that the destructor finishes the file when there is no Close.

@@ -4,8 +4,9 @@
  * information. The header stays in memory, and the file's bytes appear only once the stream writes
  * them, at the latest when the file closes and adds the closing brace. The formatting pieces are
  * also checked one at a time, as are the failure cases: a path that cannot be opened, a null
- * document, and a full device. Expected file contents go through WithCrLf before they are
- * compared.
+ * document, and a full device. A file can be finished by an explicit Close or by the destructor
+ * alone, and both must leave the same bytes. Expected file contents go through WithCrLf before
+ * they are compared.
  */
 #include "tests/support/temp_folder.h"
 #include "tests/xml2rtf/font_environment.h"
@@ -48,10 +49,29 @@
             m_document.m_fontTable.AddTail(entry);
         }
     }
+
+    // How a file is finished: by an explicit Close, or by the destructor alone.
+    enum class Finish { Close, Destructor };
+
+    // Writes the pieces to a new file at path, one WriteString each, and finishes it; its bytes.
+    std::string WriteFile(const std::string& path, const std::vector<std::string>& pieces, Finish finish)
+    {
+        {
+            CRtfFile file(&m_document, path);
+            EXPECT_TRUE(file.m_bOpen);
+            for (const std::string& piece : pieces)
+                EXPECT_TRUE(file.WriteString(piece));
+            EXPECT_FALSE(file.HasError());
+            if (finish == Finish::Close) {
+                EXPECT_TRUE(file.Close());
+            }
+        }
+        return ReadBytes(path);
+    }
 };
 
-// While the file is open nothing is on disk yet; the header and the closing brace appear only
-// after the destructor has run.
+// While the file is open nothing is on disk yet. Without a Close, the header and the closing
+// brace appear only after the destructor has run.
 TEST_F(RtfFileTest, MinimalDocumentIsFiveHeaderLinesAndTheClosingBrace)
 {
     const std::string path = m_folder / "a.rtf";
@@ -62,6 +82,35 @@
         EXPECT_EQ(ReadBytes(path), "") << "the header stays in memory until the stream writes it";
     }
     EXPECT_EQ(ReadBytes(path), WithCrLf(std::string(kMinimalHeader) + "}"));
+}
+
+// Close delivers the whole file while the object still exists. A later write is refused, and the
+// destructor adds no second brace.
+TEST_F(RtfFileTest, CloseCompletesTheFileOnce)
+{
+    const std::string path = m_folder / "a.rtf";
+    const std::string expected = WithCrLf(std::string(kMinimalHeader) + "text}");
+    {
+        CRtfFile file(&m_document, path);
+        EXPECT_TRUE(file.WriteString("text"));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadBytes(path), expected) << "complete before the destructor runs";
+        EXPECT_FALSE(file.WriteString("late"));
+        EXPECT_EQ(ReadBytes(path), expected) << "the refused text left no trace";
+    }
+    EXPECT_EQ(ReadBytes(path), expected) << "the destructor had nothing left to write";
+}
+
+// Once closed, the file no longer has a hold on its path: what stands there later is left alone.
+TEST_F(RtfFileTest, DestructorAfterCloseLeavesThePathAlone)
+{
+    const std::string path = m_folder / "a.rtf";
+    {
+        CRtfFile file(&m_document, path);
+        EXPECT_TRUE(file.Close());
+        m_folder.Write("a.rtf", "other");
+    }
+    EXPECT_EQ(ReadBytes(path), "other");
 }
 
 // A face name is matched whole, lower-cased: "ARIAL" and "trebuchetms" get \fswiss, but "Arial
@@ -118,26 +167,54 @@
     AddFaces({"Arial"});
     m_document.m_colorTable.AddColor(0, 0, 255);
     m_document.m_docInfo.m_strAuthor = "Ann";
-    const std::string path = m_folder / "a.rtf";
-    {
-        CRtfFile file(&m_document, path);
-        EXPECT_TRUE(file.WriteString("x\ny"));
-    }
-    EXPECT_EQ(ReadBytes(path), WithCrLf("{\\rtf\\ansi\\deff0\\ansicpg1252\n"
-                                    "{\\fonttbl\n"
-                                    "{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}\n"
-                                    "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\n"
-                                    "{\\info{\\author Ann}}\n"
-                                    "\\jexpand\\viewkind1\\viewscale100\n"
-                                    "x\ny}"));
+    const std::string expected = WithCrLf("{\\rtf\\ansi\\deff0\\ansicpg1252\n"
+                                          "{\\fonttbl\n"
+                                          "{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}\n"
+                                          "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\n"
+                                          "{\\info{\\author Ann}}\n"
+                                          "\\jexpand\\viewkind1\\viewscale100\n"
+                                          "x\ny}");
+    for (Finish finish : {Finish::Close, Finish::Destructor})
+        EXPECT_EQ(WriteFile(m_folder / "a.rtf", {"x\ny"}, finish), expected);
+}
+
+// Several writes stand next to each other in order, with no separator and nothing escaped.
+TEST_F(RtfFileTest, PiecesFollowEachOtherAsTheyAre)
+{
+    const std::string expected = WithCrLf(std::string(kMinimalHeader) + "{\\b bold} text\\par\n\ntail}");
+    for (Finish finish : {Finish::Close, Finish::Destructor})
+        EXPECT_EQ(WriteFile(m_folder / "a.rtf", {"{\\b bold}", " text\\par\n", "\n", "tail"}, finish), expected);
 }
 
 // The 5000 bytes already in the file are gone; only the new document remains.
 TEST_F(RtfFileTest, ExistingFileIsTruncated)
 {
-    const std::string path = m_folder.Write("a.rtf", std::string(5000, 'z'));
-    { CRtfFile file(&m_document, path); }
-    EXPECT_EQ(ReadBytes(path), WithCrLf(std::string(kMinimalHeader) + "}"));
+    for (Finish finish : {Finish::Close, Finish::Destructor}) {
+        const std::string path = m_folder.Write("a.rtf", std::string(5000, 'z'));
+        EXPECT_EQ(WriteFile(path, {}, finish), WithCrLf(std::string(kMinimalHeader) + "}"));
+    }
+}
+
+// Numbered lines that fill the stream's buffer many times over, then one piece of a megabyte:
+// nothing is lost, repeated or out of order.
+TEST_F(RtfFileTest, LongTextArrivesWhole)
+{
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 20000; ++i)
+        pieces.push_back("line " + std::to_string(i) + "\\par\n");
+    pieces.push_back(std::string(1 << 20, 'x'));
+
+    std::string text = kMinimalHeader;
+    for (const std::string& piece : pieces)
+        text += piece;
+    const std::string expected = WithCrLf(text + "}");
+
+    for (Finish finish : {Finish::Close, Finish::Destructor}) {
+        const std::string written = WriteFile(m_folder / "a.rtf", pieces, finish);
+        EXPECT_EQ(written.size(), expected.size());
+        // Compared without EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(written == expected) << "the content differs";
+    }
 }
 
 // The missing directory keeps the file from opening. Every write fails, but Close reports success
@@ -171,6 +248,14 @@
     CRtfFile small(&m_document, "/dev/full");
     ASSERT_TRUE(small.m_bOpen);
     EXPECT_FALSE(small.Close()) << "the buffered header never reached the disk";
+
+    // A short text is buffered with the header, so its write succeeds and Close alone tells of
+    // the loss.
+    CRtfFile buffered(&m_document, "/dev/full");
+    EXPECT_TRUE(buffered.WriteString("x"));
+    EXPECT_FALSE(buffered.HasError());
+    EXPECT_FALSE(buffered.Close());
+    EXPECT_FALSE(buffered.WriteString("y"));
 
     // A megabyte is written at once, so it reaches the device during WriteString and fails there.
     // HasError then stays set, and every later write and the close fail as well.
